The tests for a package that turns unreadable in its place promise more than they check. They say the damaged package is left as it was found, yet they only look whether its directory still exists. They follow one typed line, but no typed title, and they always wait for the failed save before the program ends. I want them to compare the package's files, follow a new title through to the rescued package, cover a package that lost only its manifest, and cover an ending that comes straight after typing while a second, healthy song is open.

The weak spot is the check after the program's ending. The comment there says that the damaged package is left as it was found, but the line under it is EXPECT_TRUE(QFileInfo(path).isDir()). That holds for any directory at that path, whatever it contains. A save that failed halfway and had already replaced song.json would pass, and so would one that cleared the directory. For a writer whose sync is still running, those leftover files may be the only good copy of something, so the sentence deserves a real check.

Take the row "a title of numbers". After the damage, the package holds a manifest.json whose title is the number 7, a fresh checksums.json and the song's own files. Suppose the failed save rewrote song.json with "typed after" and left the rest. Under the present lines isDir() gives true and the row passes. With the files recorded straight after row.damage(path) and compared again later, the bytes under "song.json" differ and the row fails, which is the answer I want.

The comparison needs the package as a map from relative path to bytes. sealAsItIs already walks the package in just that way in order to hash it, so I take the walk out into filesIn and let sealAsItIs read from it. A second QDirIterator loop beside the first would be two versions of the same question, free to drift apart. The checksum record keeps its form: the keys are still paths from the root, checksums.json is still left out, and the hash is taken over the same bytes.

One detail does change in that walk. Today a file that does not open is passed over with continue, so the record would lack it without a word. In filesIn the open is an EXPECT_TRUE that names the path. A file the test cannot read would make both the seal and the comparison meaningless, so failing there is better than going on quietly.

I keep the isDir() check beside the comparison, because the row "emptied by a sync" needs both. That package has no files, so its map is empty, and a path that no longer exists gives an empty map too. The comparison alone could not tell an emptied package from a deleted one. The comparison itself is EXPECT_TRUE on operator== and not EXPECT_EQ, since one row carries a manifest of 8800 * 1024 characters and a printed dump of such maps helps nobody.

The comparison runs twice: once after saveOpenWorkspaces, and once at the end, when the song already lives in Rescued/Harbour.vtr. The second one covers the restart, the refused openIndexedProject and saveLegacyProject together. The description of saveLegacyProject says that a song whose package does not read is written to a new package, which it then lives in. That gives the old package no part in the operation, so its files should still be the ones the damage left.

The next gap is the title. The file opens by saying that such a song loses no typed word, and a title is typed just as a line is. updateSongTitle and updateDocument share the same deferred save, so I set "Harbour at Dusk" just before the line "typed after" and let one save carry both. The title is then expected in the catalogue after the failed save, in the catalogue of the next start, and in the rescued package on disk. Today a catalogue that kept the document and dropped the title would go unnoticed.

After the failed save I also ask the model directly whether anything is unwritten. keepsEveryEdit counts text kept in the catalogue as being on disk, and unwrittenEditsSentence is empty when every edit is on disk. Those two answers decide what the writer is told when the program closes. If they were wrong, the writer would be warned about text that is in fact safe, although saveOpenWorkspaces itself gives no message.

Among the damages, I add a package that has lost manifest.json alone. The table goes from an empty directory straight to one that lacks its checksum record and has a broken song. The case in between is interesting because song.json and checksums.json are still whole, so a reader might be tempted to carry on. The reason to expect follows from the emptied row: with every file missing, the message is "Missing manifest.json.", so the manifest is reported ahead of the checksum record, and taking away only the manifest should give the same text. The comment above the table says "the last two" and has to become "the others".

I leave out damages whose message I would have to guess, such as a package without song.json. Whether that reads as a missing file or as a checksum problem depends on the order of checks in the package store, and the existing rows do not settle it. The reason is compared as part of a whole message, so a guess would either break or pin something nobody decided.

The remaining gap is timing. The existing test waits until the workspace is idle and failed before it calls saveOpenWorkspaces, so by then the text is probably in the catalogue already. A writer can just as well type and quit at once. An edit waits 75 ms for its save, so calling saveOpenWorkspaces right after typing makes the ending the first to meet the damage. The contract of that call says that a song whose package the save could not reach is kept in the catalogue instead, and this is what the new test holds it to.

I open a second song, "Lantern", in the same test, because the ending saves every open workspace and one unreadable package must not stop the rest. With "typed last" in Harbour and "typed beside it" in Lantern, the ending gives no message, Harbour's line is found in the catalogue, and Lantern's line is read back from its own package. After the restart Harbour is unavailable and Lantern is not. Having Lantern there also lets me try its package in locateProject for Harbour, which must be refused, leaving Harbour unavailable with its text intact.

Both tests need the same opening steps, so I gather the song, its path and its workspace in a small struct, OpenSong, with calls to load, type and settle. The calls that wait return a bool, so the tests keep their ASSERT_TRUE at the point of use. A helper that asserted inside itself would return only from itself, as the comment on overwrite already warns, and the next line would then read an empty song. The wait for loading now also asks for an idle workspace, so that no operation is still on the package when the damage is done.

In the existing test I bind the members of OpenSong to the names song, path and workspace, so the checks further down read as they did. None of the present expectations is dropped: the full message, the absent alert, the offer at the next start and the rescue all stay. The new ones rest on documented behaviour of the models, apart from the untouched files, where I rely on the claim the test already makes in its comment. If a row fails there, the failure points at a real difference between that claim and the program.

@@ -1,6 +1,7 @@
 // A song whose package turns unreadable in its place (a sync that emptied or half-wrote it, a tool that damaged its
 // manifest) loses no typed word: the window's save keeps the text in the catalogue and says what is wrong with the
 // package, the program's ending finds every edit on disk, and the next start offers where to put the song.
+// Nothing of this changes a file of the damaged package, and the other open songs are saved as ever.
 #include "Domain/Coding/Json.h"
 #include "Models/AppModel/StudioAppModel.h"
 #include "Models/WorkspaceTestSupport.h"
@@ -13,10 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace zoduze {
 namespace {
@@ -35,22 +38,31 @@
     file.write(bytes);
 }
 
-// Writes the package's checksum record anew for the files it holds now, as a tool that rewrites a package does.
-void sealAsItIs(const QString& package)
-{
-    Json::Object files;
+// The bytes of every file in the package. The keys are paths from the package's root, such as
+// "song.json", so they don't depend on where the package lies.
+QMap<QString, QByteArray> filesIn(const QString& package)
+{
+    QMap<QString, QByteArray> files;
     QDirIterator found(package, QDir::Files, QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QString path = found.next();
-        // The keys are paths from the package's root, such as "song.json", so the record doesn't
-        // depend on where the package lies.
-        const QString relative = QDir(package).relativeFilePath(path);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        files.insert(QDir(package).relativeFilePath(path), file.readAll());
+    }
+    return files;
+}
+
+// Writes the package's checksum record anew for the files it holds now, as a tool that rewrites a package does.
+void sealAsItIs(const QString& package)
+{
+    Json::Object files;
+    const QMap<QString, QByteArray> held = filesIn(package);
+    for (auto file = held.cbegin(); file != held.cend(); ++file) {
         // The record can't hold its own hash, since writing the hash would change it.
-        if (relative == QStringLiteral("checksums.json")) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        files.set(relative,
-                  QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex()));
+        if (file.key() == QStringLiteral("checksums.json")) continue;
+        files.set(file.key(),
+                  QString::fromLatin1(QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex()));
     }
     Json::Object record;
     record.set(QStringLiteral("algorithm"), QStringLiteral("sha256"));
@@ -82,7 +94,7 @@
     QString reason;  // what the writer is told is wrong with the package
 };
 
-// The first two rows edit the manifest and seal the package again; the last two leave it without a
+// The first two rows edit the manifest and seal the package again; the others leave it without a
 // valid set of files.
 const DamagedInPlace damagedInPlace[] = {
     {"a title of numbers",
@@ -108,6 +120,12 @@
          QDir().mkpath(package);
      },
      "Missing manifest.json."},
+    {"manifest lost by a sync",
+     [](const QString& package) {
+         // Every other file is still whole, the song and the checksum record among them.
+         QFile::remove(package + QStringLiteral("/manifest.json"));
+     },
+     "Missing manifest.json."},
     {"half written by a sync",
      [](const QString& package) {
          QFile::remove(package + QStringLiteral("/checksums.json"));
@@ -118,29 +136,57 @@
      "Missing checksums.json."},
 };
 
+// A song with its package on disk and its window's model, as the writer has it open. The calls below use
+// `workspace`, so none of them may follow its reset.
+struct OpenSong {
+    SongRecord song;
+    QString path;
+    std::shared_ptr<SongWorkspaceModel> workspace;
+
+    OpenSong(StudioTestFixture& fixture, const QString& title)
+        : song(StudioTestFixture::makeSong(title))
+        , path(fixture.writeSongPackage(song))
+        , workspace(fixture.workspaceModel(song.id))
+    {
+    }
+
+    bool loads() const
+    {
+        return StudioTestFixture::waitFor(
+            [this] { return workspace->song() && !workspace->isLoading() && workspace->isIdle(); });
+    }
+    void type(const QString& line) const
+    {
+        workspace->updateDocument(documentWithLyric(workspace->song()->document, line));
+    }
+    // Waits until the window is idle and in the given state at the same moment.
+    bool settlesAs(LocalSaveState::Kind kind) const
+    {
+        return StudioTestFixture::waitFor(
+            [this, kind] { return workspace->isIdle() && workspace->saveState().kind == kind; });
+    }
+};
+
 TEST(AppModelUnreadablePackage, TypedTextIsKeptInTheCatalogueAndTheNextStartOffersWhereToPutIt)
 {
     for (const DamagedInPlace& row : damagedInPlace) {
         SCOPED_TRACE(row.name);
         StudioTestFixture fixture;
         StudioAppModel& model = fixture.loadedAppModel();
-        SongRecord song = StudioTestFixture::makeSong(QStringLiteral("Harbour"));
-        const QString path = fixture.writeSongPackage(song);
-        std::shared_ptr<SongWorkspaceModel> workspace = fixture.workspaceModel(song.id);
-        // Waits until the window is idle and in the given state at the same moment. It reads
-        // `workspace` by reference, so it can't be called once that is reset.
-        const auto settledAs = [&](LocalSaveState::Kind kind) {
-            return fixture.waitFor([&] { return workspace->isIdle() && workspace->saveState().kind == kind; });
-        };
-        ASSERT_TRUE(fixture.waitFor([&] { return workspace->song() && !workspace->isLoading(); }));
+        OpenSong harbour(fixture, QStringLiteral("Harbour"));
+        auto& [song, path, workspace] = harbour;
+        ASSERT_TRUE(harbour.loads());
         // This save succeeds before the damage, so "typed after", when found later, can only come
         // from the edit made on the damaged package.
-        workspace->updateDocument(documentWithLyric(workspace->song()->document, QStringLiteral("saved before")));
-        ASSERT_TRUE(settledAs(LocalSaveState::Kind::saved));
+        harbour.type(QStringLiteral("saved before"));
+        ASSERT_TRUE(harbour.settlesAs(LocalSaveState::Kind::saved));
 
         row.damage(path);
-        workspace->updateDocument(documentWithLyric(workspace->song()->document, QStringLiteral("typed after")));
-        ASSERT_TRUE(settledAs(LocalSaveState::Kind::failed));
+        const QMap<QString, QByteArray> damaged = filesIn(path);
+        const QString title = QStringLiteral("Harbour at Dusk");
+        workspace->updateSongTitle(title);
+        harbour.type(QStringLiteral("typed after"));
+        ASSERT_TRUE(harbour.settlesAs(LocalSaveState::Kind::failed));
 
         const QString told = workspace->saveState().message;
         // For the emptied package the middle reads "incomplete or damaged: Missing manifest.json.
@@ -151,9 +197,14 @@
         EXPECT_EQ(workspace->errorMessage(), std::nullopt) << "no alert takes the keys the writer types";
         EXPECT_EQ(firstLyric(*workspace->song()), QStringLiteral("typed after"));
         EXPECT_EQ(firstLyric(*TestAccess::repository(model)->song(song.id).result()), QStringLiteral("typed after"));
+        EXPECT_EQ(TestAccess::repository(model)->song(song.id).result()->title, title);
+        EXPECT_TRUE(workspace->keepsEveryEdit());
+        EXPECT_TRUE(model.unwrittenEditsSentence().isEmpty()) << "text in the catalogue is on disk";
         // The ending finds every edit on disk, and the damaged package is left as it was found.
         EXPECT_EQ(StudioTestFixture::run(model.saveOpenWorkspaces()), std::nullopt);
+        // An emptied package and a deleted one both have no files, so the directory is checked too.
         EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_TRUE(filesIn(path) == damaged);
 
         // The window's model is let go before the restart, and from here on the checks use `next`,
         // not `model`.
@@ -163,6 +214,7 @@
         ASSERT_TRUE(next.errorMessage());
         EXPECT_TRUE(next.errorMessage()->contains(path)) << next.errorMessage()->toStdString();
         EXPECT_EQ(firstLyric(*TestAccess::repository(next)->song(song.id).result()), QStringLiteral("typed after"));
+        EXPECT_EQ(TestAccess::repository(next)->song(song.id).result()->title, title);
         // Clears the message from the start, so that the one checked below can only come from
         // opening the song.
         next.setErrorMessage(std::nullopt);
@@ -177,9 +229,43 @@
         ASSERT_EQ(StudioTestFixture::run(next.saveLegacyProject(song.id, moved)), song.id);
         // Read from the new package on disk, not from the catalogue, which held the line already.
         EXPECT_EQ(firstLyric(TestAccess::projectStore(next)->read(moved).result().song), QStringLiteral("typed after"));
+        EXPECT_EQ(TestAccess::projectStore(next)->read(moved).result().song.title, title);
         EXPECT_FALSE(next.unavailableProjectSongIDs().contains(song.id));
         // The same call that gave nothing before the rescue now gives the song.
         EXPECT_EQ(StudioTestFixture::run(next.openIndexedProject(song.id)), song.id);
+        EXPECT_TRUE(filesIn(path) == damaged) << "the rescue leaves the old package alone";
+    }
+}
+
+// The program ends straight after the typing, so its ending is the first to meet the damage.
+TEST(AppModelUnreadablePackage, AnEndingRightAfterTypingKeepsTheTextAndSavesTheOtherOpenSong)
+{
+    for (const DamagedInPlace& row : damagedInPlace) {
+        SCOPED_TRACE(row.name);
+        StudioTestFixture fixture;
+        StudioAppModel& model = fixture.loadedAppModel();
+        OpenSong harbour(fixture, QStringLiteral("Harbour"));
+        OpenSong lantern(fixture, QStringLiteral("Lantern"));
+        ASSERT_TRUE(harbour.loads());
+        ASSERT_TRUE(lantern.loads());
+
+        row.damage(harbour.path);
+        harbour.type(QStringLiteral("typed last"));
+        lantern.type(QStringLiteral("typed beside it"));
+        EXPECT_EQ(StudioTestFixture::run(model.saveOpenWorkspaces()), std::nullopt);
+        EXPECT_EQ(firstLyric(TestAccess::projectStore(model)->read(lantern.path).result().song),
+                  QStringLiteral("typed beside it"));
+
+        harbour.workspace.reset();
+        lantern.workspace.reset();
+        StudioAppModel& next = fixture.restartAppModel();
+        EXPECT_TRUE(next.unavailableProjectSongIDs().contains(harbour.song.id));
+        EXPECT_FALSE(next.unavailableProjectSongIDs().contains(lantern.song.id));
+        // Another song's package is no copy of the damaged one: it is refused and changes nothing.
+        EXPECT_FALSE(StudioTestFixture::run(next.locateProject(harbour.song.id, lantern.path)));
+        EXPECT_TRUE(next.unavailableProjectSongIDs().contains(harbour.song.id));
+        EXPECT_EQ(firstLyric(*TestAccess::repository(next)->song(harbour.song.id).result()),
+                  QStringLiteral("typed last"));
     }
 }
 
